StartGame, PauseGame, ResumeGame and GameOver can stop halfway when a scene reference is missing, and a missing sound does the most harm. A resume can leave the board frozen with the pause menu gone, a pause can show its panel over a running board, and a lost run can stay up without its delayed reset. A missing sound should still raise the same error, but only once the state change is complete. A missing upgrade panel should leave the board frozen at StartGame. It is fine if sounds now change after everything else, and are skipped when something earlier fails.

A missing reference makes Require throw, and the exception ends whichever menu operation met it. That is a sound rule for a single lookup, but these four operations mix lookups with changes to the clock, the panels and the paused_ flag. Whatever was changed before the throw stays changed, and whatever came after it never happens. The error message is accurate; the state left behind is the problem.

ResumeGame shows it best. Suppose gm.sound_shoot is null, gm.soundV is 1 and the game is paused. Today paused_ becomes false and pausePanel is hidden, then the lookup of sound_shoot throws. The time scale is still 0 and pauseBtn has not been shown again, so the player faces a frozen board without the pause menu. With the new order the time scale is 1, pausePanel is hidden, pauseBtn is shown and the tutorial pages are closed before the same error about sound_shoot is thrown.

PauseGame has the mirror image. With the same null sound_shoot, it shows pausePanel and then throws, so the time scale stays at 1 and paused_ stays false while the pause menu covers a live board. GameOver is worse in its effect: it shows gameOverPanel and throws before SavePlayerPref, before the slow motion and before the Invoke of ResetGame, so the run does not end by itself. After the change, PauseGame freezes the clock and sets paused_ right after showing its panel, and GameOver sets the time scale to 0.1 and schedules the reset before it touches the card, the panel or a sound.

The obvious alternative is to look up every reference at the top of each operation and change nothing if one is missing. I reject it because it makes a missing sound as serious as a missing board: a resume would be refused forever, and a lost run would get neither its panel nor its reset. It would also be a step back for ResumeGame with a null tutorialPanel, which today fails only after play is running again. Nothing in the state changes depends on a sound, so doing the sounds last gives the better result. Swallowing the error is no option either, since the engine logs it at the component boundary and that log line is how a broken scene gets noticed.

StartGame needs one early lookup as well. It sets the time scale to 1 before it follows gm.upgradePanel to its parent and asks for the Animator, so a missing panel leaves the board running behind the main menu. I take the Animator reference before the clock starts; the failure then leaves the clock as it was. The rest follows the same rule: menu, pause button, score text and tutorial first, sounds at the end.

In GameOver the order of two calls must not change: Fill receives gm.ScoreRecordValue(), which the card wants as it stood before the run, and SavePlayerPref probably updates the record. Fill therefore stays ahead of the save. If Fill or gameOverPanel fails, the save in GameOver is still skipped, but the reset is already scheduled and probably saves as well; that has to be checked. The reset delay is in scaled seconds, so scheduling it a few statements earlier in the same call does not move it.

There are small costs. When two references are missing, the error may name a different one first, because panels are now looked up before sounds. A missing menuPanel in StartGame or a missing tutorialPanel in ResumeGame now also leaves the sounds unplayed. I accept that, because silence is the mildest thing to lose. With a complete scene each operation makes the same changes within one call, and the sounds keep their order among themselves.

Tests should null sound_shoot and call each operation, expecting the SceneError and then the finished state: time scale 0 and IsPaused() after a pause, time scale 1 and pauseBtn active after a resume, and a pending ResetGame after a game over. StartGame and ResumeGame need soundV at 1 for this, since otherwise they do not look up sound_shoot. One more case should null upgradePanel and check that StartGame leaves the time scale at 0.

@@ -31,46 +31,51 @@
 
 void MenuManager::StartGame() {
   GameManager& gm = GameManager::Current();
-  GetTime().time_scale = 1.0f;
+  // Looked up before the clock runs: without it the board stays frozen.
   Node& upgrades =
       Require(Require(gm.upgradePanel, "upgradePanel").Parent(), "upgradePanel's parent");
-  upgrades.RequireComponent<Animator>().SetInteger("state", 0);
+  Animator& upgrades_animator = upgrades.RequireComponent<Animator>();
+  GetTime().time_scale = 1.0f;
+  upgrades_animator.SetInteger("state", 0);
+  Show(menuPanel, "menuPanel", false);
+  Show(pauseBtn, "pauseBtn", true);
+  gm.SetScoreText(true);
+  if (!gm.tuto_1_move) gm.StartSequence(gm.TutoEnableCo(StepNumber(TutorialStep::kMove), 1));
+  // The sounds come last, here and below: a missing one is an error, but the run has started.
   Require(gm.sound_menu, "sound_menu").Pause();
   if (gm.soundV == 1) {
     Require(gm.sound_bg, "sound_bg").Play();
     Require(gm.sound_shoot, "sound_shoot").Play();
   }
-  Show(menuPanel, "menuPanel", false);
-  Show(pauseBtn, "pauseBtn", true);
-  gm.SetScoreText(true);
-  if (!gm.tuto_1_move) gm.StartSequence(gm.TutoEnableCo(StepNumber(TutorialStep::kMove), 1));
 }
 
 void MenuManager::PauseGame() {
   GameManager& gm = GameManager::Current();
   Show(pausePanel, "pausePanel", true);
+  // Frozen as soon as the panel is up: no missing reference below leaves the board running.
+  GetTime().time_scale = 0.0f;
+  paused_ = true;
+  Show(pauseBtn, "pauseBtn", false);
   Require(gm.sound_shoot, "sound_shoot").Pause();
   Require(gm.sound_bg, "sound_bg").Pause();  // the music waits with the board
-  GetTime().time_scale = 0.0f;
-  Show(pauseBtn, "pauseBtn", false);
-  paused_ = true;
 }
 
 // Also the way out of a tutorial page that froze play.
 void MenuManager::ResumeGame() {
   GameManager& gm = GameManager::Current();
+  // The clock first: no missing reference below leaves the board frozen without a menu.
   paused_ = false;
+  GetTime().time_scale = 1.0f;
   Show(pausePanel, "pausePanel", false);
+  Show(pauseBtn, "pauseBtn", true);
+  Node& tutorial = Require(gm.tutorialPanel, "tutorialPanel");
+  for (int page = 0; page < kTutorialSteps; ++page) tutorial.Child(page).SetActive(false);
   if (gm.soundV == 1) {
     Require(gm.sound_shoot, "sound_shoot").Play();
     // Where the pause left it; a tutorial page closing finds it playing and leaves it.
     AudioSource& music = Require(gm.sound_bg, "sound_bg");
     if (!music.IsPlaying()) music.Play();
   }
-  GetTime().time_scale = 1.0f;
-  Show(pauseBtn, "pauseBtn", true);
-  Node& tutorial = Require(gm.tutorialPanel, "tutorialPanel");
-  for (int page = 0; page < kTutorialSteps; ++page) tutorial.Child(page).SetActive(false);
 }
 
 void MenuManager::GameOver() {
@@ -82,14 +87,15 @@
   }
   GameManager& gm = GameManager::Current();
   gm.StartSequence(gm.SetCoinCo());
-  if (gameOverCard) gameOverCard->Fill(gm.Score, gm.ScoreRecordValue());
-  Show(gameOverPanel, "gameOverPanel", true);
-  Require(gm.sound_shoot, "sound_shoot").Pause();
-  if (gm.soundV == 1) Require(gm.sound_gameover, "sound_gameover").Play();
-  gm.SavePlayerPref();
+  // The reset is under way before anything below can fail: a lost run always ends.
   GetTime().time_scale = kGameOverTimeScale;
   // On the scaled clock, so the board runs on slowly and the coin count-up (real time) ends.
   Invoke("ResetGame", kResetDelay);
+  if (gameOverCard) gameOverCard->Fill(gm.Score, gm.ScoreRecordValue());
+  Show(gameOverPanel, "gameOverPanel", true);
+  gm.SavePlayerPref();
+  Require(gm.sound_shoot, "sound_shoot").Pause();
+  if (gm.soundV == 1) Require(gm.sound_gameover, "sound_gameover").Play();
 }
 
 Sequence MenuManager::GameOverAfterResume() {
